The running SWR table's layout is written down twice. The heading is a pair of literal strings full of tabs, while the row is a separate chain of joined texts at the end of the SWR calculation. Nothing ties the two together, so adding, moving or renaming a column means counting tabs in both places, and a slip puts figures under the wrong heading.

Please have the table's columns described once, with the heading and the rows both following from that description, and keep the layout out of the calculation. The heading, the rows and the antenna power text must stay exactly as they are today.

The table under the SWR screen has six columns, and the present code describes them in two unrelated places. SetUpMemo returns the title, an empty line and two literal heading lines, where the position of each word depends on how many tabs precede it. FindSWR builds the row text from bridge, antenna, loss, the two readings and the unit word, again with hand-placed tabs. The only link between the two is that somebody once put them in the same order.

That is fragile in a quiet way. If I moved the loss column to the front of the row and forgot one of the heading lines, everything would still compile and every figure would still be right, but it would stand under the wrong word. The second heading line makes this worse, because it has three words for six columns: "bridge", "antenna" and "loss db". Nothing in the string says that Rev, Fwd and Units have no second word on purpose.

The other half of the problem is that FindSWR ends with layout work. After it has bridgeSwr, antennaSwr and lossUnknown, it decides on N/A, picks field widths and joins text. The widths are bare numbers: 3 and 2 for the SWR figures and the loss, 7 and 2 for the readings. PowerAtAntenna repeats 3 and 2 for the power at the antenna.

I want one ordered list of columns, where each entry holds its word in the first heading line, its word in the second heading line and a function that writes its cell. The heading then walks the list for the words, and the row walks the same list for the cells. A column's heading and its figures can no longer drift apart, because they sit in the same entry and moving the entry moves all of them.

A smaller step would be to keep the strings and only add named constants for the tabs or the words. That would tidy the spelling but leave two orders to keep in agreement, which is the actual weakness. Going the other way, a general table formatter with alignments and types would be far more than six fixed columns need. A std::array of small structs with a plain function pointer fits the size of the job, and it can be constexpr, so it needs no initialization at start-up.

The cell functions need more than SwrRow offers. SwrRow carries the readings, the two SWR values and lossUnknown, but neither the coax loss nor the measure, and the loss and units columns need those two. SwrRow is declared in the header and other code uses it, so I don't want to grow it for the sake of layout. A small local struct, CellSource, can hold a reference to the row together with the loss and the measure, and every cell function takes that one argument. It lives only while the row text is being built, so the reference is safe.

The entries should use designated initializers, as the project's box tables do. Two neighbouring text fields are easy to swap by accident, and .upper and .lower make a swap obvious when reading. For a column without a second heading word I use nullptr, which is also how the box rows mark a missing label or option.

Joining needs care in one spot. A plain join over six columns would give the second heading line three trailing tabs after "loss db", where today the line ends directly with "\r\n". Those tabs would be hard to notice on the screen, but they would change the text that SetUpMemo returns, and the existing test compares that text. So TableLine strips tabs from the right end before it adds the line end. A missing word in the middle would still keep its tab, so the later columns would not shift. Rows are not affected by the stripping, because their last cell is the unit word, which is never empty.

The row for an unknown loss must keep its rule as well: the antenna and loss columns read N/A whatever AntennaSWR returned. AntennaCell and LossCell both test lossUnknown, which FindSWR sets just before the text is built, and both use the same kNotKnown text. The comment that explains the rule moves with it, so it stands beside the code it describes.

Take a Volts row with bridgeSwr 1.5, antennaSwr about 1.673, a loss of 1 dB, reverse 2 and forward 10. Today the chain gives "1.50", "1.67", "1.00", "   2.00", "  10.00" and "volts", separated by tabs and followed by "\r\n". With the column list, BridgeCell, AntennaCell and LossCell format with width 3, ReverseCell and ForwardCell with width 7, and UnitsCell returns "volts", so the line is the same character for character. With the loss marked unknown, the second and third texts are "N/A" both before and after.

The heading works out the same way. The first words joined in order are SWR, SWR, Coax, Rev, Fwd and Units, which is the present first line. The second words give bridge, antenna and loss db, then three empty places whose tabs are stripped, which is the present second line. The title and the empty line stay as a literal in SetUpMemo, because they belong to the table as a whole and to no column.

PowerAtAntenna belongs in this change only for its format. It writes the power with the same width and decimals as the SWR figures, so it can call the same FigureText helper instead of repeating 3 and 2. For 100 W and 3 dB the quotient is about 50.12, and the text is "50.12" either way. The division and the formatting stay inside ReadingLoss, so a fault in that step still goes through the same wrapper.

Callers should notice nothing. The command line prints the SetUpMemo text followed directly by the row text, after converting the line ends, so both have to keep their "\r\n", and TableLine adds it in one place for headings and rows alike. No public signature changes, and the new structs and helpers stay in the unnamed namespace. The calculation steps in FindSWR before the text are left alone, so the order in which a fault is raised there does not move.

For tests, the existing comparison of SetUpMemo is the most useful one, since it catches a lost tab or a stray trailing one. I would want full-text comparisons of FindSWR rows beside it: one with a known loss and one with kNoLossData, so that the N/A columns and both widths are pinned. A row in Ohms would also be worth having, to confirm that the unit word follows the measure. A further check could count the tabs in the first heading line and in a row and expect five in each, which states the property this change is meant to secure.

@@ -1,12 +1,16 @@
 /*
  * Computes the SWR at an SWR bridge from two readings of one kind, carries it along a lossy coax
  * to the antenna end, and formats each result as a tab-separated row under the SetUpMemo heading.
+ * The two heading lines and the rows are all written from kColumns, which has one entry for each
+ * column of the table.
  * FindSWR parses and checks the readings, then replaces a reverse reading that equals the forward
  * one or is not above 0. It then calls BridgeSWR and AntennaSWR, and each fault is reported
  * against the box it comes from. PrintTheMemo sends the collected rows to the printer.
  */
 #include "core/calculators/Swr.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "core/calculators/CalculatorBoxes.h"
@@ -22,6 +26,13 @@
 // Substitute for a reverse reading of 0 or below, and the amount taken off a reverse reading equal
 // to the forward one.
 constexpr double kTinyReading = 0.000001;
+// Least widths of the number texts: an SWR, a loss or the power at the antenna takes the first, a
+// reading the second. All of them have the same number of decimals.
+constexpr int kFigureWidth = 3;
+constexpr int kReadingWidth = 7;
+constexpr int kDecimals = 2;
+// Stands in the columns that need the loss when the loss is unknown.
+constexpr const char* kNotKnown = "N/A";
 constexpr int kPrintPointSize = 12;
 constexpr std::size_t kLinesPerPage = 48;
 
@@ -57,6 +68,86 @@
 template <typename Step>
 decltype(auto) ReadingLoss(Step&& step) {
   return Reading(SwrBoxRow(kSwrLengthBox), std::forward<Step>(step));
+}
+
+std::string FigureText(long double value) {
+  return bs::FormatPadded(value, kFigureWidth, kDecimals);
+}
+
+std::string ReadingText(double value) {
+  return bs::FormatPadded(value, kReadingWidth, kDecimals);
+}
+
+// What the cells of one table row are written from: SwrRow keeps neither the loss nor the measure.
+struct CellSource {
+  const SwrRow& row;
+  double coaxLoss;
+  Measure measure;
+};
+
+std::string BridgeCell(const CellSource& source) {
+  return FigureText(source.row.bridgeSwr);
+}
+
+// With an unknown loss the antenna and loss columns read N/A, whatever AntennaSWR returned.
+std::string AntennaCell(const CellSource& source) {
+  return source.row.lossUnknown ? kNotKnown : FigureText(source.row.antennaSwr);
+}
+
+std::string LossCell(const CellSource& source) {
+  return source.row.lossUnknown ? kNotKnown : FigureText(source.coaxLoss);
+}
+
+std::string ReverseCell(const CellSource& source) {
+  return ReadingText(source.row.reverse);
+}
+
+std::string ForwardCell(const CellSource& source) {
+  return ReadingText(source.row.forward);
+}
+
+std::string UnitsCell(const CellSource& source) {
+  return TextsOf(source.measure).units;
+}
+
+struct Column {
+  const char* upper;  // its word in the first heading line
+  const char* lower;  // its word in the second heading line; nullptr: none
+  std::string (*cell)(const CellSource& source);  // writes its text in a row
+};
+
+// The table's columns from left to right, for the heading and the rows alike.
+constexpr std::array<Column, 6> kColumns = {{
+    {.upper = "SWR", .lower = "bridge", .cell = BridgeCell},
+    {.upper = "SWR", .lower = "antenna", .cell = AntennaCell},
+    {.upper = "Coax", .lower = "loss db", .cell = LossCell},
+    {.upper = "Rev", .lower = nullptr, .cell = ReverseCell},
+    {.upper = "Fwd", .lower = nullptr, .cell = ForwardCell},
+    {.upper = "Units", .lower = nullptr, .cell = UnitsCell},
+}};
+
+// One line of the table: the text that `textOf` gives for each column, with a tab between columns.
+template <typename ColumnText>
+std::string TableLine(ColumnText&& textOf) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (&column != &kColumns.front()) line += '\t';
+    line += textOf(column);
+  }
+  // Columns without a text at the right end leave no tabs, as in the second heading line.
+  line.erase(line.find_last_not_of('\t') + 1);
+  return line + "\r\n";
+}
+
+std::string HeadingLine(const char* Column::*word) {
+  return TableLine([&](const Column& column) {
+    return column.*word ? std::string(column.*word) : std::string();
+  });
+}
+
+std::string RowText(const SwrRow& row, double coaxLoss, Measure measure) {
+  const CellSource source{row, coaxLoss, measure};
+  return TableLine([&](const Column& column) { return column.cell(source); });
 }
 
 void WriteTopMargin(bs::Printer& printer) {
@@ -78,9 +169,8 @@
 }
 
 std::string SetUpMemo() {
-  return "CALCULATING SWR FOR VARIOUS INPUTS\r\n\r\n"
-         "SWR\tSWR\tCoax\tRev\tFwd\tUnits\r\n"
-         "bridge\tantenna\tloss db\r\n";
+  return "CALCULATING SWR FOR VARIOUS INPUTS\r\n\r\n" + HeadingLine(&Column::upper) +
+         HeadingLine(&Column::lower);
 }
 
 double BridgeSWR(Measure measure, double forward, double reverse) {
@@ -119,8 +209,7 @@
 std::string PowerAtAntenna(const std::string& forwardText, double coaxLoss) {
   const long double power =
       Reading(SwrBoxRow(kSwrForwardBox), [&] { return bs::StrToFloat(forwardText); });
-  return ReadingLoss(
-      [&] { return bs::FormatPadded(bs::Divide(power, PowerRatio(coaxLoss)), 3, 2); });
+  return ReadingLoss([&] { return FigureText(bs::Divide(power, PowerRatio(coaxLoss))); });
 }
 
 std::string PowerSentence(const std::string& forwardText, double coaxLoss,
@@ -150,12 +239,8 @@
                           [&] { return BridgeSWR(measure, row.forward, row.reverse); });
   row.antennaSwr = ReadingLoss([&] { return AntennaSWR(row.bridgeSwr, coaxLoss); });
   row.lossUnknown = coaxLoss == kNoLossData;
-  const std::string bridge = bs::FormatPadded(row.bridgeSwr, 3, 2);
-  // With an unknown loss the antenna and loss columns read N/A, whatever AntennaSWR returned.
-  const std::string antenna = row.lossUnknown ? "N/A" : bs::FormatPadded(row.antennaSwr, 3, 2);
-  const std::string loss = row.lossUnknown ? "N/A" : bs::FormatPadded(coaxLoss, 3, 2);
-  row.text = bridge + "\t" + antenna + "\t" + loss + "\t" + bs::FormatPadded(row.reverse, 7, 2) +
-             "\t" + bs::FormatPadded(row.forward, 7, 2) + "\t" + TextsOf(measure).units + "\r\n";
+  // Last, since the cells are written from the values above.
+  row.text = RowText(row, coaxLoss, measure);
   return row;
 }
 
